The three benchmarks that convert from UTF-16 (to ANSI, to UTF-8, and GLib's to UTF-8) report a byte throughput that counts each UTF-16 unit as one byte, so the figure is half the real one. It should reflect the true size of their input in bytes. The rate in UTF-16 units is still useful, so please keep it in the report, labelled as items rather than bytes.

BM_ToAnsi, BM_ToUtf8 and BM_ToUtf8GLib each take a std::u16string called wide and finish by passing state.iterations() * wide.size() to SetBytesProcessed. For a std::u16string, size() is the number of char16_t units, not bytes. The library prints the result as bytes per second, so the number is half the amount of input that the conversion really reads. The formula is right for a std::string, where size() does equal the byte count, and it was probably carried over from the benchmarks that read 8-bit text.

Take a wide of 1,048,576 units and 100 iterations. The present lines report 104,857,600 bytes processed, although the loop has read 209,715,200 bytes of UTF-16. With the new lines the byte count is 209,715,200, and 104,857,600 appears as the item count. On a small scale, the text "café" is 4 units: today it counts as 4 bytes per iteration, and afterwards as 8 bytes and 4 items.

The smallest remedy is to multiply by sizeof(char16_t) in each of the three calls. I prefer one small function, SetUtf16Processed, because the same mistake stands in three places and the element size is exactly the thing that is easy to forget. It takes the state and the input string, so a benchmark cannot pass a count in the wrong unit. I also considered counting the bytes of the output instead, but BM_ToAnsi and BM_ToUtf8 pass their result straight to DoNotOptimize and keep no size, and input size is the more natural measure for a conversion. The unit count deserves to survive as items: one message has the same number of UTF-16 units whichever way it is converted, so that rate says how fast text goes through regardless of its encoding. It is also the number printed until now, only under the wrong name.

The timed loops stay as they are, so the measured times do not depend on this. The comparison between BM_ToUtf8 and BM_ToUtf8GLib keeps its ratio too, since both byte counts double together. What does change is the report: bytes per second doubles for these three benchmarks without any conversion being faster, and an items rate appears beside it. Anyone who compares with saved results should set the old byte rate against the new items rate. An item is a UTF-16 unit and not a character, so a surrogate pair counts as two items and four bytes; the comment on the function should say that items are units.

There is no assertion to write here, because a benchmark only reports. The check worth making on a run is that each of the three shows a byte rate exactly twice its item rate, apart from the rounding and unit prefixes of the console output. The result stays in int64_t as before, and one extra factor of two brings no realistic risk of overflow.

@@ -36,12 +36,21 @@
 }
 BENCHMARK(BM_FromAnsi);
 
+// Reports the throughput of a conversion from UTF-16 by the size of its
+// input: in bytes, two for each UTF-16 unit, and with the units as items.
+// The item rate does not depend on how many bytes a unit takes.
+void SetUtf16Processed(benchmark::State& state, const std::u16string& input) {
+    const auto units = static_cast<int64_t>(state.iterations() * input.size());
+    state.SetBytesProcessed(units * static_cast<int64_t>(sizeof(char16_t)));
+    state.SetItemsProcessed(units);
+}
+
 void BM_ToAnsi(benchmark::State& state) {
     const std::u16string wide = text::FromAnsi(MakeAnsiText());
     for (auto _ : state) {
         benchmark::DoNotOptimize(text::ToAnsi(wide));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wide.size()));
+    SetUtf16Processed(state, wide);
 }
 BENCHMARK(BM_ToAnsi);
 
@@ -82,7 +91,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(text::ToUtf8(wide));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wide.size()));
+    SetUtf16Processed(state, wide);
 }
 BENCHMARK(BM_ToUtf8);
 
@@ -95,7 +104,7 @@
                             nullptr, &n, nullptr));
         benchmark::DoNotOptimize(std::string(bytes.get(), static_cast<std::size_t>(n)));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wide.size()));
+    SetUtf16Processed(state, wide);
 }
 BENCHMARK(BM_ToUtf8GLib);
 
